A search past the last counted piece gives a Place with no piece, and neither `InsertAfter` nor `InsertBefore` can take it: one steps past the list's end, the other leaves a wrong remembered start. Both should accept such a Place and put their pieces at the end of the list, in the given order, with later searches staying correct. Passes could then insert without treating the end separately.

`Containing` and `EndingAtOrAfter` return a Place whose `it` is `end()` and whose `start` is -1 when no piece qualifies. That is an ordinary result: a picture or closing tag can stand exactly at the end of a note's text. The callers in the note-text code have `Append(close)` next to `InsertAfter(at, close)`, and the same pair for pictures, so they probably branch on this case themselves. The insert edits are the natural place to give that result a meaning.

Today the two inserts fail in different ways. `InsertAfter` calls `std::next(at.it)`, which is undefined behaviour on `end()`. `InsertBefore` inserts before `at.it`, so its pieces do land at the end, but an edit also writes the Place's start back into the hint unchecked, as the comment at the top of the file says. Take a list holding only the text "hello", with width 5. `Containing(5)` gives `end()` and -1. Calling `InsertBefore` with an opening tag and the text "abc" then makes the tag the hint with start -1, although its real start is 5. A search resuming there counts every position six too low.

I let both functions test `IsEnd(at.it)` first and hand the work to `Append`, which already keeps the total, the hint and the last counted piece right for a piece at the end. In the example, the tag and "abc" follow "hello", the total becomes 8, and `Containing(5)` finds "abc" with start 5. `InsertAfter` with the text "!" on the same list of "hello" returns the new last piece, and the total becomes 6. The alternative is to have the searches return a Place carrying the total as its start, but callers may rely on -1, and `InsertAfter` would still have no piece to step from.

I leave the split functions as they are. A split needs a piece to cut and an offset inside it, and the callers compute that offset by subtracting `at.start`, which means nothing when the start is -1. The comment at the top of the file has to say which edits accept an empty result, because its sentence about writing the start back no longer holds for the two inserts in that case. For a Place that does hold a piece, the new check is false and both functions go on exactly as before.

A test should cover `InsertAfter` and `InsertBefore` with the result of a search at the total, and check the order of the pieces, `Total()`, and a following `Containing` that lands in the new text. It should also check `AfterLastCounted()` after a counted piece arrives this way, which should give `end()`. An empty list is worth its own case: every search on it finds nothing, so the first insert goes through the new path and its piece becomes the whole list. For `InsertBefore`, passing two or more segments pins down that they keep their given order.

@@ -2,8 +2,10 @@
  * Builds the pieces of a note's HTML and edits their list by text position. A search walks forward
  * from a remembered piece and start; the Place it gives is handed to an edit, which writes that
  * start back into the hint unchecked. A Place is therefore good only until the next edit before or
- * at its piece. Total, hint and last counted piece are running values, so pieces changed directly
- * in the list would leave them stale.
+ * at its piece. The Place of a search that found nothing has no start to write back: InsertAfter
+ * and InsertBefore take it as the end of the list, while the splits need a real piece. Total, hint
+ * and last counted piece are running values, so pieces changed directly in the list would leave
+ * them stale.
  */
 #include "document/html/html_segment.h"
 
@@ -114,6 +116,11 @@
 }
 
 SegmentWalker::It SegmentWalker::InsertAfter(const Place& at, HtmlSegment segment) {
+    if (IsEnd(at.it)) {
+        // The search found no piece to insert after, so the segment goes to the end. There is no
+        // start to remember either; Append leaves the hint where it was.
+        return Append(std::move(segment));
+    }
     const bool counted = segment.IsCounted();
     total_ += segment.width;
     It it = list_.insert(std::next(at.it), std::move(segment));
@@ -127,6 +134,14 @@
 }
 
 void SegmentWalker::InsertBefore(const Place& at, std::initializer_list<HtmlSegment> segments) {
+    if (IsEnd(at.it)) {
+        // Before the end of the list is behind its last piece. Appending one by one keeps the given
+        // order, and at.start (-1 here) must not reach the hint.
+        for (const HtmlSegment& segment : segments) {
+            Append(segment);
+        }
+        return;
+    }
     It first = at.it;
     bool first_set = false;
     for (const HtmlSegment& segment : segments) {
